The LevelGrid tests never call cellOrNone, although it is the lookup meant for cells that may lie beyond the map's edge. They also never compare s_cellStep and s_rowStep with the real distance between neighbouring cells. A wrong answer at a row's edge, or a wrong step, would pass unnoticed.

Please cover cellOrNone for valid and invalid cells, including the columns just outside both ends of each row. Also check that the two steps lead from a cell to its right and lower neighbours wherever those exist. Every present check must keep its strength.

LevelGrid has two lookups from a column and row to a linear index, and they differ only in how they treat an invalid cell. cellIndex answers 0, while cellOrNone answers kNoCell, which equals kCellCount, so 468. The tests exercise isValidCell and cellIndex, but they never call cellOrNone. That is the wrong one to leave out, because it exists for cells that may lie beyond the map's edge, such as work cells and footprints.

The difference matters because 0 is also the index of the real cell (17, 0). Take the pair (2, 0), which lies left of row 0's first cell. The present checks establish that isValidCell rejects it and that cellIndex gives 0. If cellOrNone also gave 0 for that pair, a footprint hanging over the edge would silently claim cell 0, and these tests would still pass. With the new check, (2, 0) must give 468 from cellOrNone, so that mistake fails.

The invalid cells in the known-cells test are also checked unevenly. Seven pairs are passed to isValidCell, but only three of them, (-1, 5), (3, 27) and (2, 0), are passed to cellIndex. The pair just right of row 0, the negative row and the extreme integers never reach cellIndex there. An invalid pair has one complete set of answers: not valid, 0 from cellIndex and 468 from cellOrNone. I want that set stated once and applied to all seven pairs.

A small helper beside expectCell and expectPoint fits this, because the file already gathers repeated comparisons that way. The alternative is to append a third list of cellOrNone calls below the other two, but three parallel lists can drift apart, as the present two already have. The cost of a helper is that a failure reports the helper's line and not the caller's. I therefore print the column and row with each expectation, so that the failing pair is still identified.

The helper compares with the literal 468u and not with kNoCell. The off-map checks already write the number out, and a literal also catches the case where the constant and the function change together by mistake. The comment above the helper names kNoCell, so the meaning of the number stays clear.

Seven chosen pairs do not cover the places where an off-by-one error would appear, which are the two ends of each row. The row table test already visits every row with its first column, its cell count and the inclusive running total at hand. A row's indices therefore run from total - cells to total - 1. I can ask cellOrNone for the first and last column and expect exactly those two numbers, and then require the column on either side to be no cell.

Row 0 shows the values. Its first cell is (17, 0), its last column is 19 and it holds three cells, so the running total after it is 3. The new lines expect cellOrNone(17, 0) to be 0 and cellOrNone(19, 0) to be 2, and they expect columns 16 and 20 to be off the map. When a row starts at column 0, the left-hand probe is column -1, which is a useful case in itself. The totals are signed while the index is unsigned, so I cast them to keep the comparison free of sign warnings.

The round-trip test scans columns 0 to 27 of every row and simply skips a pair that isValidCell rejects. Those skipped pairs are a ready supply of invalid cells, so the skip should check the no-cell answers before it continues. For the pairs that are valid, cellOrNone must equal cellIndex. Since the numbering from cellIndex is already compared with a running count, this one equality fixes cellOrNone for every valid cell.

The steps are the other gap. s_cellStep is documented as the distance from one cell of a row to the next, and s_rowStep as the distance to the cell of the same column in the next row. The pixel checks use written-out numbers, so a wrong value in either constant would not disturb them. I do not want to swap those numbers for the constants, because the expected values would then move together with the code under test. A separate test that compares the constants with the distance between real neighbours keeps both sides independent.

That test visits every index, takes its cell and its pixel, and asks cellOrNone for the cell to the right and the cell below. When there is a right neighbour, its index must be one higher and its pixel must differ by s_cellStep. Cell 0 sits at (1284, 12), so with a step of (60, 15) cell 1 belongs at (1344, 27) and cell 2 at (1404, 42), and the last of these agrees with the point already checked for cell 2. When there is a lower neighbour, it must lie in the next row and its pixel must differ by s_rowStep, which is (-28, 35).

A test with conditional checks can pass by checking nothing, so it needs counters. Only the last cell of each row lacks a right neighbour, so exactly 27 row ends must be counted, and a cellOrNone that always answered 468 would fail there. I have no independent figure for the number of vertical pairs, and I would rather not copy one from the implementation. Cell 81 at (0, 7) does have cell 104 at (0, 8) below it, so requiring at least one pair is justified.

Indices past the end deserve one more link. cellFromIndex answers (0, 27) for 468 and above, and that pair should itself read as no cell when it is looked up again. Otherwise an invalid index could turn into a real cell on the way back. The same holds for a hit test right of the last row: the pixel (300, 850) gives 471, not 468, so I follow that answer through cellFromIndex and expect the resulting pair to be off the map as well.

I leave the exact boundaries of the hit test alone. The header says that a point right of a row's last cell may give an index of the next row, so extra pixel expectations would probably only record implementation detail. Everything I add follows from the documented contract or from values that the tests already fix, so LevelGrid itself needs no change. isValidCell(19, 0) also keeps its own check, because it marks the last valid column directly beside the rejected column 20.

@@ -22,6 +22,14 @@
     EXPECT_EQ(point.y, y);
 }
 
+// A pair off the map: not valid, 0 from cellIndex and kNoCell from cellOrNone.
+void expectNoCell(int32_t column, int32_t row)
+{
+    EXPECT_FALSE(LevelGrid::isValidCell(column, row)) << column << "," << row;
+    EXPECT_EQ(LevelGrid::cellIndex(column, row), 0u) << column << "," << row;
+    EXPECT_EQ(LevelGrid::cellOrNone(column, row), 468u) << column << "," << row;
+}
+
 } // namespace
 
 TEST(LevelGrid, RowTableIsOneLatticeAndAddsUpTo468Cells)
@@ -40,6 +48,12 @@
         EXPECT_EQ(row.y, -243 + 15 * c + 35 * r) << "row " << r;
         // No row may reach past column 27, the last column the round-trip test scans.
         EXPECT_LE(c + row.cells, 28) << "row " << r;
+        // total is inclusive, so the row's indices run from total - cells to total - 1, and the
+        // column on either side of the row is off the map.
+        EXPECT_EQ(LevelGrid::cellOrNone(c, r), static_cast<uint32_t>(total - row.cells));
+        EXPECT_EQ(LevelGrid::cellOrNone(c + row.cells - 1, r), static_cast<uint32_t>(total - 1));
+        expectNoCell(c - 1, r);
+        expectNoCell(c + row.cells, r);
     }
     EXPECT_EQ(total, 468);
 }
@@ -51,19 +65,17 @@
     EXPECT_EQ(LevelGrid::cellIndex(0, 8), 104u);
     EXPECT_EQ(LevelGrid::cellIndex(9, 26), 467u);
 
-    EXPECT_FALSE(LevelGrid::isValidCell(-1, 5));
-    EXPECT_FALSE(LevelGrid::isValidCell(3, 27));
-    EXPECT_FALSE(LevelGrid::isValidCell(2, 0));
-    EXPECT_FALSE(LevelGrid::isValidCell(20, 0));   // right of row 0's last column
-    EXPECT_FALSE(LevelGrid::isValidCell(5, -1));
-    EXPECT_FALSE(LevelGrid::isValidCell(INT_MAX, INT_MAX));
-    EXPECT_FALSE(LevelGrid::isValidCell(INT_MIN, 3));
+    // An invalid cell yields index 0 from cellIndex, the same as the real cell (17, 0), so that
+    // index alone cannot tell them apart. isValidCell must be asked first, or cellOrNone called
+    // instead, which answers kNoCell.
+    expectNoCell(-1, 5);
+    expectNoCell(3, 27);
+    expectNoCell(2, 0);
+    expectNoCell(20, 0);   // right of row 0's last column
+    expectNoCell(5, -1);
+    expectNoCell(INT_MAX, INT_MAX);
+    expectNoCell(INT_MIN, 3);
     EXPECT_TRUE(LevelGrid::isValidCell(19, 0));
-    // An invalid cell yields index 0, the same as the real cell (17, 0), so the index alone cannot
-    // tell them apart and isValidCell must be asked first.
-    EXPECT_EQ(LevelGrid::cellIndex(-1, 5), 0u);
-    EXPECT_EQ(LevelGrid::cellIndex(3, 27), 0u);
-    EXPECT_EQ(LevelGrid::cellIndex(2, 0), 0u);
 }
 
 TEST(LevelGrid, EveryValidCellRoundTripsAndLiesOnTheLattice)
@@ -71,9 +83,12 @@
     uint32_t next = 0;
     for (int32_t r = 0; r < LevelGrid::kRowCount; ++r) {
         for (int32_t c = 0; c < 28; ++c) {
-            if (!LevelGrid::isValidCell(c, r))
+            if (!LevelGrid::isValidCell(c, r)) {
+                expectNoCell(c, r);
                 continue;
+            }
             const uint32_t index = LevelGrid::cellIndex(c, r);
+            EXPECT_EQ(LevelGrid::cellOrNone(c, r), index) << c << "," << r;
             // ASSERT stops the test at the first gap in the numbering, so one misnumbered cell
             // does not set off a run of further failures.
             ASSERT_EQ(index, next) << c << "," << r;  // numbered row by row
@@ -97,9 +112,43 @@
         EXPECT_EQ(LevelGrid::rowOfCell(index), 27);
         EXPECT_EQ(LevelGrid::cellInRow(index), 0);
         expectPoint(LevelGrid::cellToScreen(index), 60, 15);
+        // The pair (0, 27) is itself off the map, so cellOrNone turns it back into kNoCell.
+        const ruvo::GridCell cell = LevelGrid::cellFromIndex(index);
+        expectNoCell(cell.column, cell.row);
     }
     expectPoint(LevelGrid::cellToScreen(0), 1284, 12);
     expectPoint(LevelGrid::cellToScreen(2), 1404, 42);
+}
+
+TEST(LevelGrid, StepsLeadFromEveryCellToItsNeighbours)
+{
+    int32_t rowEnds = 0;
+    int32_t pairsDown = 0;
+    for (uint32_t index = 0; index < LevelGrid::kCellCount; ++index) {
+        const ruvo::GridCell cell = LevelGrid::cellFromIndex(index);
+        const ruvo::GridPoint p = LevelGrid::cellToScreen(index);
+
+        const uint32_t right = LevelGrid::cellOrNone(cell.column + 1, cell.row);
+        if (right == LevelGrid::kNoCell) {
+            ++rowEnds;
+        } else {
+            EXPECT_EQ(right, index + 1) << "cell " << index;
+            expectPoint(LevelGrid::cellToScreen(right), p.x + LevelGrid::s_cellStep.x,
+                        p.y + LevelGrid::s_cellStep.y);
+        }
+
+        const uint32_t below = LevelGrid::cellOrNone(cell.column, cell.row + 1);
+        if (below != LevelGrid::kNoCell) {
+            ++pairsDown;
+            EXPECT_EQ(LevelGrid::rowOfCell(below), cell.row + 1) << "cell " << index;
+            expectPoint(LevelGrid::cellToScreen(below), p.x + LevelGrid::s_rowStep.x,
+                        p.y + LevelGrid::s_rowStep.y);
+        }
+    }
+    // Only the last cell of each of the 27 rows has no cell to its right.
+    EXPECT_EQ(rowEnds, 27);
+    // Cell 81 at (0, 7) has cell 104 at (0, 8) below it, so at least one such pair is checked.
+    EXPECT_GT(pairsDown, 0);
 }
 
 TEST(LevelGrid, HitTestFindsEveryCellAboveLeftOfItsPixel)
@@ -125,4 +174,7 @@
     EXPECT_EQ(LevelGrid::screenToCell(INT_MAX, INT_MAX), 468u);
     EXPECT_GE(LevelGrid::screenToCell(INT_MAX, INT_MIN), 468u);
     EXPECT_EQ(LevelGrid::screenToCell(INT_MIN, INT_MAX), 468u);
+    // An answer above 468, here 471, leads to a pair that is off the map as well.
+    const ruvo::GridCell cell = LevelGrid::cellFromIndex(LevelGrid::screenToCell(300, 850));
+    expectNoCell(cell.column, cell.row);
 }
